The wizard list tests mostly compare a control with its tracks through a few picked rows, counts or parents. A list or branch tree that falls out of step elsewhere, for instance with a dropped branch in the wrong position, can still pass.

After button moves, removals and drags, the tests should confirm that the whole control matches its tracks, at every level of the tree, and a failure should say where it differs. Please also cover moving sub-branches with Up and Down, and opening either wizard page on a record that already holds tracks.

The list and the tree both promise to keep their items in the order of the tracks' own lists. That promise matters most after something has moved, because the user then edits whichever track they believe they clicked. The tests should therefore compare the whole control with the whole model after a move, and at present they mostly sample it.

The end of the drag test shows the gap. After `subSub` is dropped on empty space, the checks are that its parent track is the root, that the root has three tracks, and that its item sits under the root's item. None of them looks at the position among the root's children.

Take that case with values. The root's tracks are `main1`, `main2` and `subSub`, in that order, because `MakeParentOf` moves a track to the end of the list. Suppose the tree put the item for `subSub` first. All three present checks would still pass. With a full comparison, the first child item is not the item of `main1`, and the test fails with "root/1 is not at its place".

The list half of the same test has a similar hole. After `b` is dropped on empty space, the only check is that `b` is still the third track of `second`. The tracks are then `c`, `a`, `b`. If the rows had become `c`, `b`, `a`, the present line would not notice, since it asks the model and not the list. The new check reports "row 1 is not track 2".

I could write out the expected order by hand after each step, as the button tests do with `abc` and `order()`. That works for one level of one tree, but it grows with every level and it repeats what the model already knows. The model is the reference here, so a helper that walks the model and asks the control for each item is shorter and covers more.

The helper has one overload for each control, both named `ShowsItsTracks`. The list overload compares the number of rows with the root's count and then each row's object with the track at that position. Rows count from 0 and `GetTrackAt` counts from 1, so the comparison uses `i` and `i + 1`. The row object comes from `GetObjectW`, which the drag test already calls for the same purpose.

The tree overload first requires exactly one top item, which must be the root's. It then descends through `ShowsBranchesOf`, which compares child counts and child items and calls itself for each child. It finds an item through `ItemOf`, so an item that has lost its link to its track is caught as well as one in the wrong place. The count is compared before any child is read, so `child(i - 1)` always has an item to return.

Both return a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failing line would only say that the value was false, and a tree with three levels would leave the reader guessing. The tree version passes a path such as "root/2/1" down the recursion, so the message names the branch at fault. Calling `EXPECT_TRUE` inside the helper would report the helper's line instead of the step that went wrong.

I leave texts and icons out of this comparison. The button tests for the lists already compare file names, and mixing names or type icons into an order check would make its failures harder to read. Identity and position are what a move can break, so the helper stays with those.

Up and Down also need a case below the main branches. The nearby button checks compare the children of the root's item, and the selected track there is a main branch or the root itself. The new case gives `main2` two branches, `sub1` and `sub2`, puts `subSub` under `sub2`, and gives `main1` a branch of its own. Moving `sub2` up must reorder the list of `main2` and leave `subSub` under `sub2`.

The edge in that case is the second Up. `sub2` is then the first branch of `main2`, and the branch before `main2` is `main1`. A move that worked on the visible order of the tree could push `sub2` into `main1`. The test therefore checks that the parent is still `main2` and that `main1` still has one track. Pressing Down twice afterwards covers the other end: the first press restores the order `sub1`, `sub2`, and the second must change nothing.

The other missing situation is a page opened on existing tracks. `PageHost` makes its own record and gives it to the page while it is still empty, so tracks that a test adds through it arrive as changes to a page that is already showing. Filling a control from a finished record probably takes a different path through the control's code. A user who returns to a wizard with work in it would depend on that path.

For that case I build the pages directly, with the record filled before `SetWizardTracks`, and keep the shared host as it is. The loop page gets two flat lists. The branch page gets a tree of three levels, with two tracks under `sub`, so that both the nesting and the order among siblings are exercised. Each record is declared before its page and so outlives it, which matters because the page does not own the record. A track added after opening confirms that the page also follows a record it did not see being filled, and selecting `sub` confirms that the panel shows a nested track.

What remains is to use the comparison at steps that already exist: after the removals in the lists, after the moves and the removal in the branch tree, and after the drags. The checks already there stay, because they pin down which track should be where, while the new one only says that the control and the model agree. A control and a model that were wrong in the same way would satisfy the new check alone. The expectations rest on what the controls document about order and nesting, so they should hold for the program as it stands.

@@ -40,6 +40,54 @@
 
 QTreeWidgetItem* ItemOf(CWizardTrackTreeView* tree, CWizardTrack* track) {
   return tree->GetItem(tree->GetObjectIndex(track));
+}
+
+// Whether a list shows its root's tracks: a row for each, in their order.
+::testing::AssertionResult ShowsItsTracks(CWizardTrackListView* list) {
+  CWizardTrack* root = list->GetRootTrack();
+  if (!root) return ::testing::AssertionFailure() << "the list has no root track";
+  if (list->GetItemCount() != root->GetCount()) {
+    return ::testing::AssertionFailure()
+           << list->GetItemCount() << " rows for " << root->GetCount() << " tracks";
+  }
+  for (int32_t i = 0; i < root->GetCount(); ++i) {
+    if (list->GetObjectW(i) != root->GetTrackAt(i + 1)) {
+      return ::testing::AssertionFailure() << "row " << i << " is not track " << i + 1;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the items below a track's item are its tracks, in their order and
+// at every level; place names the track in a failure ("root/2/1").
+::testing::AssertionResult ShowsBranchesOf(CWizardTrackTreeView* tree, CWizardTrack* track,
+                                           const std::string& place) {
+  QTreeWidgetItem* item = ItemOf(tree, track);
+  if (!item) return ::testing::AssertionFailure() << place << " has no item";
+  if (item->childCount() != track->GetCount()) {
+    return ::testing::AssertionFailure()
+           << place << " shows " << item->childCount() << " branches for " << track->GetCount() << " tracks";
+  }
+  for (int32_t i = 1; i <= track->GetCount(); ++i) {
+    CWizardTrack* child = track->GetTrackAt(i);
+    const std::string childPlace = place + "/" + std::to_string(i);
+    if (item->child(i - 1) != ItemOf(tree, child)) {
+      return ::testing::AssertionFailure() << childPlace << " is not at its place";
+    }
+    const ::testing::AssertionResult below = ShowsBranchesOf(tree, child, childPlace);
+    if (!below) return below;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a tree shows its root as the one top item, with every track below.
+::testing::AssertionResult ShowsItsTracks(CWizardTrackTreeView* tree) {
+  CWizardTrack* root = tree->GetRootTrack();
+  if (!root) return ::testing::AssertionFailure() << "the tree has no root track";
+  if (tree->topLevelItemCount() != 1 || tree->topLevelItem(0) != ItemOf(tree, root)) {
+    return ::testing::AssertionFailure() << "the root is not the one top item";
+  }
+  return ShowsBranchesOf(tree, root, "root");
 }
 
 // A point over a list's row or a tree's item, in the control's coordinates.
@@ -133,6 +181,7 @@
     EXPECT_EQ(2, l.root->GetCount());
     EXPECT_EQ(nullptr, l.list->GetSelectedTrack());
     press(3);  // nothing selected: nothing removed
+    EXPECT_TRUE(ShowsItsTracks(l.list));
     EXPECT_EQ(2, l.root->GetCount());
   }
   // Each list's tracks forbid menus in the loop wizard.
@@ -190,6 +239,7 @@
   EXPECT_EQ(c, root.GetTrackAt(3));
   tree->SelectTrack(&root);
   page.GetButton(CWizardComplexView::kSecondDown)->click();  // the root has no siblings
+  EXPECT_TRUE(ShowsItsTracks(tree));
   EXPECT_EQ((std::vector<QTreeWidgetItem*>{abc[1], abc[0], abc[2]}), order());
   // Removing a branch removes its subtree; the root cannot be removed.
   ScriptedAnswerer answers;
@@ -197,10 +247,79 @@
   page.GetButton(CWizardComplexView::kSecondRemove)->click();
   EXPECT_EQ(2, root.GetCount());
   EXPECT_EQ(2, top->childCount());
+  EXPECT_TRUE(ShowsItsTracks(tree));
   tree->SelectTrack(&root);
   page.GetButton(CWizardComplexView::kSecondRemove)->click();
   EXPECT_EQ(top, tree->topLevelItem(0));
   EXPECT_EQ(2, root.GetCount());
+}
+
+TEST(WizardLists, SubBranchesMoveWithinTheirOwnParent) {
+  PageHost<CWizardBranchView> host(kWizardBranch);
+  CWizardBranchView& page = *host.page;
+  CWizardTrackTreeView* tree = page.GetTree();
+  CWizardTrack& root = host.tracks.secondRoot;
+  CWizardTrack* main1 = root.AddTrack();
+  CWizardTrack* main2 = root.AddTrack();
+  main1->AddTrack();
+  CWizardTrack* sub1 = main2->AddTrack();
+  CWizardTrack* sub2 = main2->AddTrack();
+  CWizardTrack* subSub = sub2->AddTrack();
+  ASSERT_TRUE(ShowsItsTracks(tree));
+  // Up: sub2 above sub1, with the branch below it.
+  tree->SelectTrack(sub2);
+  page.GetButton(CWizardComplexView::kSecondUp)->click();
+  EXPECT_EQ(sub2, main2->GetTrackAt(1));
+  EXPECT_EQ(sub1, main2->GetTrackAt(2));
+  EXPECT_EQ(sub2, subSub->GetParentTrack());
+  EXPECT_EQ(sub2, tree->GetSelectedTrack());
+  EXPECT_TRUE(ShowsItsTracks(tree));
+  // The first one stays: it does not climb into the branch before.
+  page.GetButton(CWizardComplexView::kSecondUp)->click();
+  EXPECT_EQ(main2, sub2->GetParentTrack());
+  EXPECT_EQ(sub2, main2->GetTrackAt(1));
+  EXPECT_EQ(1, main1->GetCount());
+  // Down twice: back below sub1, where the last one stays.
+  page.GetButton(CWizardComplexView::kSecondDown)->click();
+  page.GetButton(CWizardComplexView::kSecondDown)->click();
+  EXPECT_EQ(sub1, main2->GetTrackAt(1));
+  EXPECT_EQ(sub2, main2->GetTrackAt(2));
+  EXPECT_EQ(main1, root.GetTrackAt(1));
+  EXPECT_EQ(main2, root.GetTrackAt(2));
+  EXPECT_TRUE(ShowsItsTracks(tree));
+}
+
+TEST(WizardLists, APageOpensOnTheTracksItsRecordAlreadyHolds) {
+  {
+    SWizardTracks tracks;
+    tracks.wizardType = kWizardLoop;
+    for (int i = 0; i < 2; ++i) tracks.firstRoot.AddTrack();
+    for (int i = 0; i < 3; ++i) tracks.secondRoot.AddTrack();
+    auto page = std::make_unique<CWizardLoopView>();
+    page->SetWizardTracks(&tracks);
+    page->show();
+    EXPECT_EQ(2, page->GetFirstList()->GetItemCount());
+    EXPECT_EQ(3, page->GetSecondList()->GetItemCount());
+    EXPECT_TRUE(ShowsItsTracks(page->GetFirstList()));
+    EXPECT_TRUE(ShowsItsTracks(page->GetSecondList()));
+  }
+  SWizardTracks tracks;
+  tracks.wizardType = kWizardBranch;
+  tracks.firstRoot.AddTrack();
+  CWizardTrack* main1 = tracks.secondRoot.AddTrack();
+  tracks.secondRoot.AddTrack();
+  CWizardTrack* sub = main1->AddTrack();
+  for (int i = 0; i < 2; ++i) sub->AddTrack();
+  auto page = std::make_unique<CWizardBranchView>();
+  page->SetWizardTracks(&tracks);
+  page->show();
+  EXPECT_TRUE(ShowsItsTracks(page->GetFirstList()));
+  EXPECT_TRUE(ShowsItsTracks(page->GetTree()));
+  // The page follows the tracks it found, and shows them in the panel.
+  sub->AddTrack();
+  EXPECT_TRUE(ShowsItsTracks(page->GetTree()));
+  page->GetTree()->SelectTrack(sub);
+  EXPECT_EQ(sub, page->GetTrackView()->GetTrack());
 }
 
 TEST(WizardLists, TheSelectedTrackIsShownAndRemovingItClearsThePanel) {
@@ -312,6 +431,8 @@
   EXPECT_FALSE(drag.Drop(stranger, list, OverRow(list, 0)));
   drag.Drop(b, list, QPoint(10, list->height() - 5));
   EXPECT_EQ(b, second.GetTrackAt(3));
+  EXPECT_TRUE(ShowsItsTracks(list));
+  EXPECT_TRUE(ShowsItsTracks(loop.page->GetFirstList()));
 
   PageHost<CWizardBranchView> branch(kWizardBranch);
   CWizardTrackTreeView* tree = branch.page->GetTree();
@@ -336,6 +457,7 @@
   EXPECT_EQ(&root, subSub->GetParentTrack());
   EXPECT_EQ(3, root.GetCount());
   EXPECT_EQ(ItemOf(tree, &root), ItemOf(tree, subSub)->parent());
+  EXPECT_TRUE(ShowsItsTracks(tree));
 }
 
 TEST(WizardLists, ItemsShowTheFileNameAndTheTypesIcon) {
